Several figures of the demo's casters are kept in step by hand. A caster's height is typed separately from its shape's size, so resizing the sphere sinks it into the ground or leaves it floating. The doubled light-window factor is written on the ring, although it belongs to the fourth caster whatever its shape. An occluder's bounding sphere is wrong once its node is scaled. Casters should stand on the ground's top face, take name and window factor from their place in the order, and have occluder spheres that hold their placed triangles. Today's layout should stay the same, up to rounding.

MakeDemoLayout writes each caster as a full SceneObject, with its name, mesh, position, turn, colours and window factor side by side. Some of those values are free choices, such as the colour or where the caster stands on the ground. Others follow from something else, yet they are typed in as if they were choices too. That is the root of the problem: the dependency exists only in the author's head.

The height is the clearest case. The sphere has radius 0.75 and its position has y 0.75; the ring has radii 0.7 and 0.25 and stands at y 0.95, which is their sum. The cylinder and the cone stand at y 0, presumably because their base is at 0 in their own space. The ground's top face is at world y 0, so all four rest on it, but only because each number was worked out correctly by hand.

If I change the sphere to radius 1.0 and touch nothing else, its position stays at y 0.75. Its lowest point is then at 0.75 - 1.0 = -0.25, a quarter of a unit below the ground's top face, and the baked ground shadow would be made for a sunken sphere. With the height derived, the lowest vertex is at -1.0 and the position becomes 0 - (-1.0) = 1.0, so the sphere rests on the ground again.

The window factor has the same weakness in a less obvious form. The start-up frames each caster's light camera with pixels of r / 370 world units, where r is the subset's radius, but with r / 740 for the fourth caster. The ring compensates with 2.0f * kWindowMargin. That factor is a property of the fourth place in the order, and the present code attaches it to the torus.

Suppose someone gives the name "Object04" to the cylinder and leaves its factor at kWindowMargin. With a mesh radius R, its r is 1.25 R, and 600 pixels of r / 740 cover about 1.01 R, roughly half of the 2 R needed to hold the caster. Nothing in the initialiser warns about that. I therefore want a small table of slots, each with a name and the number of pixels its radius spans, and the factor computed from the slot.

For the slots at 370 pixels the factor is 1.25 * (370 / 370) = 1.25, and for the fourth it is 1.25 * (740 / 370) = 2.5. Both results are exact in float, so the stored subset radii do not move. The claim in the present comment, that 1.25 r is enough from 800 x 600 up, can also become a compile-time check: 1.25 * 600 is 750, which is at least 2 * 370 = 740. Lowering the margin to 1.2 would give 720 and stop the build.

For the height I considered using BoundsOf and subtracting the radius from the centre. That is right for a sphere and for the ring but wrong for the other two shapes, because the bounding sphere of a cylinder or a cone reaches below its base. Computing the height from each shape's parameters, as the author does now, needs a separate rule per shape and ignores that the meshes are faceted. The lowest vertex is the plain answer, and it works for any shape.

The nodes are turned only about y, since the layout carries nothing but yawDegrees. Such a turn leaves every vertex's y as it is, so the lowest vertex of the unturned mesh is also the lowest one in world space, the ring's 35 degrees included. The ground's top comes from GroundTopHigh, which means the ground's corners and position must be set before the heights are computed. The ground's lines can stay where they are if the casters are first described by shape and ground plan and turned into objects afterwards.

Today's positions should come out as they are. The cylinder and the cone give 0 - 0 = 0, the sphere gives 0.75 and the ring about 0.95. The last float digit of the sphere or the ring could differ, depending on how the shape functions evaluate their sines and cosines. That has no visible effect, and the derived value is the one that matches the vertices.

The third figure is in CasterOccluders. It places the centre with the node's world matrix but takes the radius from the local mesh, and its own comment says this holds only while node matrices carry position and turn. SceneNode does offer SetScale, so the assumption can be broken from outside. For a sphere node scaled by 2, the present radius is 0.75 * 1.001 = 0.75075, while the triangles reach 1.5 from the centre. If the bake uses the sphere to reject rays early, which it probably does, the outer part of that shadow would be lost.

Multiplying the local radius by a scale taken from the matrix would need the largest stretch of a possibly non-uniform, turned matrix. Measuring the placed vertices is simpler and covers all of those cases. The scaled sphere then gets 1.5 * 1.001 = 1.5015. Transforming the vertices up front also means that each one is transformed once, instead of once for every index that refers to it, and the triangles pick the finished points by index.

The triangle corners keep exactly the values they have today, because the same TransformPoint is applied to the same positions with the same matrix. The loop condition i + 2 < size still drops trailing indices that do not form a triangle. The occluder radius for today's unscaled nodes can differ slightly, since it is now measured after the transform, and the 1.001 slack stays to absorb the rounding. I keep the centre from BoundsOf, because moving it would gain nothing.

Two things have to hold for the new construction. There must be exactly as many shapes as slots, which a static_assert on the two array sizes can guarantee, so a fifth caster without a slot does not compile. The ground must still be the last object, because Ground() returns objects.back(), so it is pushed after the loop. The position must also be computed before the mesh is moved into its object, otherwise the lowest vertex would be sought in an empty mesh.

The program already has a test that compares a built scene with MakeDemoLayout(), and that comparison follows the derived values by itself. A further test should pin that each caster's lowest vertex plus its position's y equals the ground's top within a small tolerance, and that the window factors are 1.25, 1.25, 1.25 and 2.5 for "Object01" to "Object04". It should also scale one caster's node, call CasterOccluders and check that every triangle corner lies inside the occluder's sphere, which fails with the present radius.

@@ -1,7 +1,8 @@
 /*
  * Describes the shadow demo's objects as plain data, then builds them into an engine Scene and
- * gives back the casters' triangles in world space. MakeDemoLayout fixes the shapes, places,
- * colours and ground box. BuildDemoScene then makes one material and one mesh node per object,
+ * gives back the casters' triangles in world space. MakeDemoLayout fixes the shapes, ground plan,
+ * colours and ground box; each caster's height follows from its shape, its name and window scale
+ * from its slot. BuildDemoScene then makes one material and one mesh node per object,
  * filling each mesh through FillMesh. CasterOccluders must run after BuildDemoScene, because it
  * looks up each node by name and takes the node's world matrix. Each material's id is the hash of
  * the object's name, and each subset is attached by that id, so the two are paired again when the
@@ -9,7 +10,11 @@
  */
 #include "tools/makedata/demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "kernel/math/euler.h"
 #include "kernel/math/float4x4.h"
@@ -26,12 +31,79 @@
 namespace {
 
 // The light cameras' windows are as many pixels as the back buffer, each of
-// r / 370 world units: from 800 x 600 up, 1.25 r holds the caster.
+// r / pixelsPerRadius world units, where r is the caster's subset radius. The
+// number belongs to the caster's place in the order, not to its shape.
+struct CasterSlot {
+    const char* name;
+    float pixelsPerRadius;
+};
+
+constexpr float kPixelsPerRadius = 370.0f;
+
+constexpr CasterSlot kCasterSlots[] = {
+    {"Object01", kPixelsPerRadius},
+    {"Object02", kPixelsPerRadius},
+    {"Object03", kPixelsPerRadius},
+    {"Object04", 2.0f * kPixelsPerRadius},
+};
+
+// The shorter side in pixels of the smallest back buffer provided for, 800 x 600.
+constexpr float kShortestWindowSide = 600.0f;
+
+// The subset radius over the mesh's own in a slot of kPixelsPerRadius.
 constexpr float kWindowMargin = 1.25f;
+static_assert(kWindowMargin * kShortestWindowSide >= 2.0f * kPixelsPerRadius,
+              "a light window must hold the whole caster");
+
+// The margin for the slot: the more pixels r spans, the larger r has to be.
+constexpr float WindowScale(const CasterSlot& slot)
+{
+    return kWindowMargin * (slot.pixelsPerRadius / kPixelsPerRadius);
+}
 
 // Subsets and materials keep their ids in the file (format version 1), so
 // each subset finds its material again when the scene is read.
 constexpr uint16_t kStoreId = 1;
+
+// What is chosen freely for a caster; the rest of its SceneObject follows.
+struct CasterShape {
+    MeshGeometry mesh;
+    float x;
+    float z;
+    float yawDegrees;
+    float4 colour;
+    float4 specular;
+};
+
+// The y of the lowest vertex of a mesh that has vertices.
+float LowestY(const MeshGeometry& mesh)
+{
+    float lowest = mesh.vertices.front().position.y;
+    for (const MeshVertex& v : mesh.vertices)
+        lowest = std::min(lowest, v.position.y);
+    return lowest;
+}
+
+// The mesh's vertex positions placed by the matrix, in vertex order.
+std::vector<float3> WorldPositions(const MeshGeometry& mesh, const float4x4& world)
+{
+    std::vector<float3> points;
+    points.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices)
+        points.push_back(TransformPoint(v.position, world));
+    return points;
+}
+
+// The distance from the centre to the farthest point.
+float RadiusAbout(const float3& centre, const std::vector<float3>& points)
+{
+    float squared = 0.0f;
+    for (const float3& p : points) {
+        const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+        squared = std::max(squared, dx * dx + dy * dy + dz * dz);
+    }
+    return std::sqrt(squared);
+}
 
 } // namespace
 
@@ -56,16 +128,20 @@
     // -x -z, at about (-0.1, 0, -1.1): the casters stand around them across
     // the view, the cone furthest back, their shadows falling towards the
     // viewer; the ring faces the light, its shadow a ring.
-    SceneObject sphere{"Object01", MakeSphere(0.75f, 32, 16), {-2.4f, 0.75f, -0.2f}, 0.0f,
-                       {0.80f, 0.30f, 0.25f, 1.0f}, {0.45f, 40.0f, 0.0f, 0.0f}, kWindowMargin};
-    SceneObject cylinder{"Object02", MakeCylinder(0.45f, 1.8f, 32), {1.0f, 0.0f, -4.2f}, 0.0f,
-                         {0.30f, 0.45f, 0.80f, 1.0f}, {0.45f, 40.0f, 0.0f, 0.0f}, kWindowMargin};
-    SceneObject cone{"Object03", MakeCone(0.8f, 1.6f, 32), {-2.4f, 0.0f, -2.8f}, 0.0f,
-                     {0.35f, 0.70f, 0.35f, 1.0f}, {0.30f, 24.0f, 0.0f, 0.0f}, kWindowMargin};
-    // The ring stands on its rim; its upper half shadows the inside of its
-    // lower half, which the self-shadow map shows.
-    SceneObject ring{"Object04", MakeTorus(0.7f, 0.25f, 48, 16), {-0.1f, 0.95f, -1.9f}, 35.0f,
-                     {0.85f, 0.70f, 0.30f, 1.0f}, {0.60f, 60.0f, 0.0f, 0.0f}, 2.0f * kWindowMargin};
+    // Each entry gives x, z and the turn about y; the height is worked out below.
+    CasterShape casters[] = {
+        {MakeSphere(0.75f, 32, 16), -2.4f, -0.2f, 0.0f,
+         {0.80f, 0.30f, 0.25f, 1.0f}, {0.45f, 40.0f, 0.0f, 0.0f}},
+        {MakeCylinder(0.45f, 1.8f, 32), 1.0f, -4.2f, 0.0f,
+         {0.30f, 0.45f, 0.80f, 1.0f}, {0.45f, 40.0f, 0.0f, 0.0f}},
+        {MakeCone(0.8f, 1.6f, 32), -2.4f, -2.8f, 0.0f,
+         {0.35f, 0.70f, 0.35f, 1.0f}, {0.30f, 24.0f, 0.0f, 0.0f}},
+        // The ring stands on its rim; its upper half shadows the inside of its
+        // lower half, which the self-shadow map shows.
+        {MakeTorus(0.7f, 0.25f, 48, 16), -0.1f, -1.9f, 35.0f,
+         {0.85f, 0.70f, 0.30f, 1.0f}, {0.60f, 60.0f, 0.0f, 0.0f}},
+    };
+    static_assert(std::size(casters) == std::size(kCasterSlots), "every caster needs a slot of its own");
     // The box spans y from -0.5 to 0, so its top face is at y 0 in node space and, with position y
     // 0, at y 0 in world space.
     layout.groundLow = {-9.0f, -0.5f, -9.0f};
@@ -73,8 +149,20 @@
     layout.groundPosition = {-1.0f, 0.0f, -2.0f};
     SceneObject ground{kGroundName, MakeBox(layout.groundLow, layout.groundHigh), layout.groundPosition, 0.0f,
                        {0.75f, 0.75f, 0.72f, 1.0f}, {0.05f, 8.0f, 0.0f, 0.0f}, 1.0f};
-    // The casters come first and the ground last, because Ground() returns objects.back().
-    layout.objects = {std::move(sphere), std::move(cylinder), std::move(cone), std::move(ring), std::move(ground)};
+    // The casters come first, in slot order, and the ground last, because Ground() returns
+    // objects.back().
+    const float groundTop = layout.GroundTopHigh().y;
+    layout.objects.reserve(std::size(casters) + 1);
+    for (size_t i = 0; i < std::size(casters); ++i) {
+        CasterShape& caster = casters[i];
+        const CasterSlot& slot = kCasterSlots[i];
+        // A turn about y keeps every height, so the lowest vertex of the unturned mesh is the one
+        // that rests on the ground.
+        const float3 position = {caster.x, groundTop - LowestY(caster.mesh), caster.z};
+        layout.objects.push_back({slot.name, std::move(caster.mesh), position, caster.yawDegrees, caster.colour,
+                                  caster.specular, WindowScale(slot)});
+    }
+    layout.objects.push_back(std::move(ground));
     return layout;
 }
 
@@ -193,18 +281,17 @@
         if (!node)
             continue;
         const float4x4 world = *node->GetWorldMatrix();
+        const MeshGeometry& mesh = object.mesh;
+        const std::vector<float3> points = WorldPositions(mesh, world);
         Occluder occluder;
-        const Sphere local = BoundsOf(object.mesh);
-        // The radius is not scaled by the matrix. That holds while node matrices carry only
-        // position and turn, as BuildDemoScene sets them, and the 1.001 factor leaves a little
-        // slack for rounding.
-        occluder.bounds = {TransformPoint(local.centre, world), local.radius * 1.001f};
-        const MeshGeometry& mesh = object.mesh;
+        // The radius is measured over the placed vertices, so the sphere holds the caster whatever
+        // scale the node's matrix carries. The 1.001 factor leaves a little slack for rounding.
+        const float3 centre = TransformPoint(BoundsOf(mesh).centre, world);
+        occluder.bounds = {centre, RadiusAbout(centre, points) * 1.001f};
         // The test i + 2 < size drops any trailing indices that do not make a whole triangle.
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-            occluder.triangles.push_back({TransformPoint(mesh.vertices[mesh.indices[i]].position, world),
-                                          TransformPoint(mesh.vertices[mesh.indices[i + 1]].position, world),
-                                          TransformPoint(mesh.vertices[mesh.indices[i + 2]].position, world)});
+            occluder.triangles.push_back(
+                {points[mesh.indices[i]], points[mesh.indices[i + 1]], points[mesh.indices[i + 2]]});
         occluders.push_back(std::move(occluder));
     }
     return occluders;
